When the shared folder is refused and XDG_CACHE_HOME names a folder whose parent does not exist yet, RuntimeDir gives up and returns "", so no lock file can be made, although the user has named a usable place. Folders missing on the way to XDG_CACHE_HOME should be made, private to the user. A missing HOME must still not be created.

The fallback in RuntimeDir takes the cache folder from XDG_CACHE_HOME, or from HOME with "/.cache" appended, and then calls mkdir once for cache and once for kestrava. mkdir makes one level only, so this works when the parent of cache already exists. If XDG_CACHE_HOME points two or more levels below the deepest existing folder, the first mkdir fails with ENOENT, the second fails for the same reason, and OwnFolder(run) has no parent in which to make its folder. The results of both mkdir calls are ignored, so the failure only appears at OwnFolder(run).

Suppose /data exists and is writable, the shared folder is refused, and XDG_CACHE_HOME is /data/app/cache while /data/app is missing. Today neither /data/app/cache nor /data/app/cache/kestrava can be made, and RuntimeDir ends with "". With the change, the helper gets ENOENT for /data/app/cache, steps up and makes /data/app, then makes /data/app/cache. The existing mkdir for kestrava then succeeds, and run can be made below it. If XDG_CACHE_HOME is /data/cache instead, the first mkdir succeeds both before and after, so the helper never steps up.

I start at the full path and step up only on ENOENT, rather than calling mkdir on each prefix from the root. That way the usual case costs one call, and folders above an existing one are not touched. Any other error, such as EACCES or ENOTDIR, would not be cured by making a parent, so the helper stops there. EEXIST counts as success, which also covers another process making the same folder at the same moment. A path ending in a slash works too: the step up makes the folder under its plain name, and the retry with the slash gets EEXIST. The recursion ends when there is no slash left or when the only one is the leading slash. New folders get mode 0700, as the present calls use, and existing ones keep their mode.

The HOME branch deserves different treatment. XDG_CACHE_HOME is an explicit choice of a cache location, while a HOME that does not exist may just be a volume that is not mounted, and creating it would be a surprise. So that branch keeps its single mkdir for .cache. Each branch now prepares its own cache folder, which makes the shared mkdir for cache further down redundant, and the comment there has to describe only the kestrava level. I still ignore the helper's result in RuntimeDir, because OwnFolder(run) remains the check that decides.

A test should block the shared name, point XDG_CACHE_HOME several missing levels below a temporary folder, and expect the run folder back, with the new parents at mode 0700. A second case should unset XDG_CACHE_HOME, set HOME to a missing folder, and check that the result is "" and that HOME is still absent. The lock classes need no change, since RuntimeFile just builds on the returned folder.

@@ -23,6 +23,24 @@
 {
     const char* v = std::getenv(name);
     return v && *v ? v : nullptr;
+}
+
+// Makes the folder and those missing above it, each 0700; folders already there
+// are left as they are. False when one of them cannot be made.
+bool MakeFolders(const std::string& path)
+{
+    if (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST)
+        return true;
+    // Only a missing parent is cured by a step up.
+    if (errno != ENOENT)
+        return false;
+    const std::string::size_type slash = path.find_last_of('/');
+    if (slash == std::string::npos || slash == 0)
+        return false;
+    if (!MakeFolders(path.substr(0, slash)))
+        return false;
+    // EEXIST here: another process was quicker, or the path ends in a slash.
+    return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
 // A folder of this user's alone: made 0700 when missing; one that is a link,
@@ -54,20 +72,24 @@
         return shared;
     // The name is taken in the shared folder: a folder in the user's cache.
     std::string cache;
-    if (const char* c = NonEmptyEnv("XDG_CACHE_HOME"))
+    if (const char* c = NonEmptyEnv("XDG_CACHE_HOME")) {
         cache = c;
-    else if (const char* home = NonEmptyEnv("HOME"))
+        // The user chose this place, so the folders missing on the way to it are made too.
+        MakeFolders(cache);
+    } else if (const char* home = NonEmptyEnv("HOME")) {
         cache = std::string(home) + "/.cache";
+        // One level only: a missing home may just not be mounted, and is not made here.
+        ::mkdir(cache.c_str(), 0700);
+    }
     if (cache.empty()) {
         KSReport::warning("RuntimeDir: '%s' is not a folder of this user's own, and there is no cache folder; "
                           "no runtime folder is used.\n",
                           shared.c_str());
         return "";
     }
-    // mkdir makes one level at a time, so the parents come first; a failure here shows up in
-    // OwnFolder(run).
+    // OwnFolder makes one level only, so the folder above run comes first; a failure here or with
+    // the cache folder shows up in OwnFolder(run).
     const std::string kestrava = cache + "/kestrava";
-    ::mkdir(cache.c_str(), 0700);
     ::mkdir(kestrava.c_str(), 0700);
     const std::string run = kestrava + "/run-" + uid;
     if (OwnFolder(run))
